The configuration report prints its four sections from one long function body. Every section repeats the rule, title, rule opening and its own copy of the loop that skips nodes not in use, and all of them share a single `top` variable. Changing one section means reading through the others, and a change to the opening or the loop must be made four times. Give each section its own place in the code, and keep the section opening and the in-use walk in one place each. The printed report must stay exactly as it is, line for line.

The report is one straight run of statements. After the Printer is built and the heading is printed, the same body prints the counts, the descriptions, the connections by number and the connections by description, and then calls Finish. Only the title texts mark where one section stops and the next starts. Each section has a different job, yet they all share one scope, so `top`, which the counts section sets, is still read by the last section.

The repetition is easy to see. Four times there is a PrintRule, a PrintText with the title and another PrintRule. Four times there is a loop from 1 to `top` whose first statement skips a node when its NodeTable entry is 0. Three times a small counting loop prints blank lines, three of them after the counts and two after each of the next two sections. None of this is wrong today, but the loops must agree on which nodes belong to the report, and nothing except careful copying makes them agree.

I want one function per section: PrintNodeCounts, PrintNodeDescriptions, PrintConnectionsByNumber and PrintConnectionsByDescription. The command itself then reads as a short sequence: heading, recount, four calls, Finish. That is the order of the printed page, so someone looking for a section finds its name first and its body second.

The shared pieces become three small helpers. PrintSectionTitle prints the title between two rules. PrintBlankLines prints a given number of empty lines. ForEachNodeInUse reads LastNode once, walks the numbers from 1 up to it, and calls a visitor for each number whose NodeTable entry is not 0. It is a template that takes a callable, which is the shape PrintConnections already has with its lambda, so the file gains no new idiom.

I considered a table of sections, each with a title and a function pointer, driven by a loop. It does not fit well. The counts section writes NodeCount and needs a mutable store, while the other three only read, and the number of blank lines after a section varies: three, two, two and none. A table would need columns for those differences and would hide the order that four plain calls show directly.

The section functions could also be defined above the command, which would avoid declaring them first. I prefer to declare them at the top of the unnamed namespace and define them after the command. That way the dialogue with the operator and the job's start and end stay near the top of the file, and the section bodies stay in their present order. A second unnamed namespace block in the same file is the same namespace, so these declarations and definitions match and the functions keep internal linkage.

The split also lets the signatures say something useful. Three sections take the store as a const reference, so the compiler now checks that they change nothing in it. PrintNodeCounts takes it by mutable reference because NodeCount doubles as the running line number. ForEachNodeInUse itself takes a const store, and that does not get in the way: the visitor changes NodeCount through its own reference, while the walk depends only on NodeTable and on the bound it has already read.

RecountNodes needs some care. At present it runs after the first section's title is printed, and `top` is taken from LastNode afterwards. Once every section asks for LastNode itself, the recount is something all four depend on, so it belongs in the command, before the first call. It therefore moves ahead of the rule, title and rule of the counts section. Those three steps only use the printer, so the recount gives the same values in either position. NetworkStore's own comment says TopNode is valid until the next change of NodeTable, and no section changes that table.

One loop must not use the new walk. Under ASSOCIATED WITH, the inner loop over `k` looks for rows whose slots hold `n`, and it skips a row by its link status in slot 0, not by NodeTable. Its bound was `top`, which no longer exists in that scope, so it becomes `store.LastNode()`. Routing it through ForEachNodeInUse would look tidy but would add a condition that the present code does not have.

An example shows the difference. Say nodes 2, 5 and 9 are in use, node 3 is not, and row 3 still has link status 1 with 5 in one of its slots. Today `top` is 9, the `k` loop reaches row 3, its status is not 0, and 3 is printed under node 5. With the loop bounded by LastNode the result is the same. If that loop visited only nodes in use, the 3 would disappear, and if no other row held 5, the line "nothing else." would be printed instead. I put a short comment above the loop so that nobody unifies it later by mistake.

For the ordinary path with the same nodes, the counts section today increments NodeCount to 1, 2 and 3 and prints lines for nodes 2, 5 and 9, then the total 3 and three blank lines. Under the new code ForEachNodeInUse calls the visitor with 2, 5 and 9 in that order, NodeCount goes through the same values, and the total line and PrintBlankLines with 3 follow. NodeCount is still set to 0 just before the walk, so it ends at 3 as before.

Failures keep their path. Each Printer step may throw StepFailure, and the helpers and section functions catch nothing, so an exception leaves through the command as it does now and the Printer is destroyed with its job unfinished. Finish remains the command's last step and keeps its comment, because a refusal by the spooler may only show there. It should not move into the last section, since ending the job concerns the whole report.

Little else has to change. PrintSectionTitle takes a std::string_view, so I include that header directly and do not rely on another header bringing it in. The comment at the head of the file says that the sections walk up to the same top, and it has to describe the section functions and the shared walk instead. PrintConfigurationReport keeps its signature, and its header comment about recounting TopNode and NodeCount and changing no table remains true.

A test should pin the full text of the report through a capturing printer destination, byte for byte. A good store has gaps between the nodes in use, one node whose link status is END_MARK, and a row like row 3 above that is out of use but still holds a link. That covers the four titles with their rules, the different blank line counts, the skipping of unused nodes and the one loop that goes by link status. It is also worth checking that NodeCount equals the printed total afterwards and that no table has changed.

@@ -1,19 +1,47 @@
 /*
  * Prints the network as four sections of one print job: counts, descriptions, connections by
  * number and connections by description. The questions come first; then a Printer is built, which
- * starts the job, and its Finish ends it. The sections walk the nodes up to the same top and skip
- * those not in use. PrintConnections picks the lines of a node's row for both connection sections,
- * while the lambda given to it decides how a target is printed.
+ * starts the job, and its Finish ends it. Each section has a function of its own below the command
+ * and takes the nodes it prints from ForEachNodeInUse. PrintConnections picks the lines of a node's
+ * row for both connection sections, while the lambda given to it decides how a target is printed.
  */
 #include "commands/reports/configuration_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/reports/printer.h"
 #include "console/dialogue.h"
 
 namespace korvale {
 namespace {
+
+// The sections in the order they are printed, each defined below the command. All of them rely on
+// TopNode, so the command recounts the nodes before the first.
+void PrintNodeCounts(Printer& printer, NetworkStore& store);
+void PrintNodeDescriptions(Printer& printer, const NetworkStore& store);
+void PrintConnectionsByNumber(Printer& printer, const NetworkStore& store);
+void PrintConnectionsByDescription(Printer& printer, const NetworkStore& store);
+
+// Calls visit(n) for each node number n in use, in ascending order up to LastNode.
+template <class Visit>
+void ForEachNodeInUse(const NetworkStore& store, Visit visit) {
+  const int top = store.LastNode();
+  for (int n = 1; n <= top; ++n) {
+    if (store.NodeTable[n] != 0) visit(n);
+  }
+}
+
+// The title of a section between two rules.
+void PrintSectionTitle(Printer& printer, std::string_view title) {
+  printer.PrintRule();
+  printer.PrintText(title, Ending::LineEnd);
+  printer.PrintRule();
+}
+
+void PrintBlankLines(Printer& printer, int count) {
+  for (int i = 0; i < count; ++i) printer.PrintText("", Ending::LineEnd);
+}
 
 // The connection lines of node n, the same choice in both connection sections: nothing for an
 // empty cell or the status 1 of a node with links, "Nothing else." for END_MARK, else a target.
@@ -57,46 +85,51 @@
   // start, so time spent positioning paper does not count against it.
   Printer printer(program, "NODE CONFIGURATIONS");
   printer.PrintHeading("NODE CONFIGURATIONS  ");
-  printer.PrintRule();
-  printer.PrintText("NODE COUNTS:", Ending::LineEnd);
-  printer.PrintRule();
   store.RecountNodes();
+  PrintNodeCounts(printer, store);
+  PrintNodeDescriptions(printer, store);
+  PrintConnectionsByNumber(printer, store);
+  PrintConnectionsByDescription(printer, store);
+  // A job the spooler refuses may show only here, so the report is not done until this returns.
+  printer.Finish();
+}
+
+namespace {
+
+void PrintNodeCounts(Printer& printer, NetworkStore& store) {
+  PrintSectionTitle(printer, "NODE COUNTS:");
   // NodeCount doubles as the running line number: with nodes 2, 5 and 9 in use the lines are
   // numbered 1 to 3 and the total is 3.
   store.NodeCount = 0;
-  const int top = store.LastNode();
-  for (int n = 1; n <= top; ++n) {
-    if (store.NodeTable[n] == 0) continue;
+  ForEachNodeInUse(store, [&](int n) {
     ++store.NodeCount;
     printer.PrintNumber(store.NodeCount, Ending::Tight);
     printer.PrintText(".", Ending::Tight);
     printer.PrintText("  Node #", Ending::Tight);
     printer.PrintNumber(store.NodeTable[n], Ending::Tight);
     printer.PrintText(" is in current configuration.", Ending::LineEnd);
-  }
+  });
   printer.PrintText("", Ending::LineEnd);
   printer.PrintText("TOTAL # OF NODES IN CONFIGURATION CURRENTLY IS =", Ending::Tight);
   printer.PrintNumber(store.NodeCount, Ending::LineEnd);
-  for (int i = 0; i < 3; ++i) printer.PrintText("", Ending::LineEnd);
+  PrintBlankLines(printer, 3);
+}
 
-  printer.PrintRule();
-  printer.PrintText("NODE DESCRIPTIONS:", Ending::LineEnd);
-  printer.PrintRule();
-  for (int n = 1; n <= top; ++n) {
-    if (store.NodeTable[n] == 0) continue;
+void PrintNodeDescriptions(Printer& printer, const NetworkStore& store) {
+  PrintSectionTitle(printer, "NODE DESCRIPTIONS:");
+  ForEachNodeInUse(store, [&](int n) {
     printer.PrintText("Node #", Ending::Tight);
     printer.PrintNumber(store.NodeTable[n], Ending::Tight);
     printer.PrintText(" is", Ending::LineEnd);
     printer.PrintText(store.DescriptionOf(n), Ending::LineEnd);
     printer.PrintText("", Ending::LineEnd);
-  }
-  for (int i = 0; i < 2; ++i) printer.PrintText("", Ending::LineEnd);
+  });
+  PrintBlankLines(printer, 2);
+}
 
-  printer.PrintRule();
-  printer.PrintText("CONNECTIONS BY NODE #'s:", Ending::LineEnd);
-  printer.PrintRule();
-  for (int n = 1; n <= top; ++n) {
-    if (store.NodeTable[n] == 0) continue;
+void PrintConnectionsByNumber(Printer& printer, const NetworkStore& store) {
+  PrintSectionTitle(printer, "CONNECTIONS BY NODE #'s:");
+  ForEachNodeInUse(store, [&](int n) {
     printer.PrintRule();
     printer.PrintRule();
     printer.PrintText("Node #", Ending::Tight);
@@ -111,7 +144,8 @@
     printer.PrintText("", Ending::LineEnd);
     printer.PrintText("ASSOCIATED WITH", Ending::LineEnd);
     bool associated = false;
-    for (int k = 1; k <= top; ++k) {
+    // Not ForEachNodeInUse: a row counts here by its link status, whether or not its node is in use.
+    for (int k = 1; k <= store.LastNode(); ++k) {
       // Looks for links in the other direction, rows whose slots hold n. A row with status 0 is
       // passed over, and one that holds n twice is printed twice.
       if (store.LinkTable[k][0] == 0) continue;
@@ -122,14 +156,13 @@
       }
     }
     if (!associated) printer.PrintText("nothing else.", Ending::LineEnd);
-  }
-  for (int i = 0; i < 2; ++i) printer.PrintText("", Ending::LineEnd);
+  });
+  PrintBlankLines(printer, 2);
+}
 
-  printer.PrintRule();
-  printer.PrintText("CONNECTIONS BY NODE DESCRIPTIONS:", Ending::LineEnd);
-  printer.PrintRule();
-  for (int n = 1; n <= top; ++n) {
-    if (store.NodeTable[n] == 0) continue;
+void PrintConnectionsByDescription(Printer& printer, const NetworkStore& store) {
+  PrintSectionTitle(printer, "CONNECTIONS BY NODE DESCRIPTIONS:");
+  ForEachNodeInUse(store, [&](int n) {
     printer.PrintRule();
     printer.PrintRule();
     printer.PrintText(store.DescriptionOf(n), Ending::LineEnd);
@@ -137,9 +170,9 @@
     PrintConnections(printer, store, n, [&](std::int16_t v) {
       printer.PrintText(store.DescriptionOf(v), Ending::LineEnd);
     });
-  }
-  // A job the spooler refuses may show only here, so the report is not done until this returns.
-  printer.Finish();
+  });
 }
 
+}  // namespace
+
 }  // namespace korvale
